The X server navigation test sends its wheel step in one direction only, towards the user and over the preview. Nothing here shows that a step away from the user zooms out about the cursor, or that a wheel step over the side panel leaves the view alone, so a mistake in either would go unnoticed. Please cover both with real XTEST events. An assertion that stops the test early also skips its clean-up at the end. Each case should start from a freshly shown window and clean up after itself, even when it fails.

The present file has a single test, WheelStepAndMiddleDragThroughTheServer. It prepares a temporary folder, shows a TForm1, turns the wheel once with button 5 over the preview, drags with the middle button and then closes everything. The comment above the wheel step says what it covers: one step towards the user, zooming in about the cursor. The other direction never goes through the server, and neither does a turn with the pointer somewhere other than the preview.

Both gaps concern behaviour that the program promises. The navigation's MouseWheel takes a flag for the direction, and the form reports a wheel turn as handled only when the cursor was over the preview. A swapped direction for button 4 or a wrong hit test is the kind of mistake that a test with real events can find, because the toolkit's translation of the button and the screen coordinates both take part.

I could append both checks to the existing test, but then they would run on a view already zoomed and dragged, and an early fatal failure would hide them. Separate cases need the same set-up, so the preparation moves into a fixture named NavigationX11. The existing test keeps its suite name and its test name, so a filter that selects it by name still works. The members are called d, dir and form, as the locals were, so the code that uses them reads the same.

The fixture also settles the clean-up. Today form->close(), form.reset() and fs::remove_all(dir) are the last statements of the test body. An ASSERT_ macro returns from that body, so a failed wait leaves the folder behind in the temporary directory. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the same three steps belong there. SetUp may stop before the form or the folder name exists, so TearDown checks both before it uses them.

With several cases in one process, one more piece of state matters, namely the server's own button state. If the drag case fails between its press and its release, button 2 stays down, and the next window would receive its events with a button held. TearDown therefore releases button 2 when the test had a fatal failure. It does this before it closes the form, and a passing run sends no extra event.

The case for the step away uses the same preview position as the existing test, (120, 90). It records the world point under the cursor, sends button 4 and waits for ViewScale to change. It then expects a smaller positive scale and the same world point under the cursor within 1e-9, which is the tolerance the existing checks use for world coordinates.

Suppose that ViewScale is 0.1 and ViewLeft is 1000. The world x under pixel 120 is 1000 + 120 / 0.1, which is 2200. If the step divides the scale by 1.5, the new scale is about 0.0667, and ViewLeft has to become 400 so that 400 + 1800 is again 2200. If button 4 wrongly zoomed in by 1.5, the scale would be 0.15 and ViewLeft 1400. The fixed point would still hold, but the comparison with the old scale would fail. Under the present test the same mistake passes, because button 4 is never sent.

I do not assert the exact factor for the step away. The navigation has one ZoomFactor of 1.5, so the factor is probably its reciprocal, but that is an inference about the navigation's code. The direction and the fixed point follow from what it documents, and they are the parts a user notices first. The exact factor can be added once it has been checked against the implementation.

The side panel case has to show that nothing happens, and that needs care. Waiting for the view to change would only run into the two-second limit. Comparing the view right after XSync would prove nothing either, because the event may not have reached Qt yet. I need a positive sign that the wheel event was delivered, so a small event filter on the application counts events of type QEvent::Wheel. It always returns false, so it withholds nothing from the window.

The order of events makes this reliable. An application event filter sees the wheel event during its delivery, and delivery is synchronous inside processEvents. WaitFor evaluates its condition only between calls of processEvents, so by the time the count has risen, whatever the form does directly with that event has already been done. Comparing ViewScale, ViewLeft and ViewTop at that moment is therefore meaningful. EXPECT_EQ is right for these doubles, since a view that nobody touches keeps its exact values.

The pointer goes to the centre of Panel3, which holds the file name at the top of the side panel, well away from the preview's edge. The edge itself is a poor place to test, because the preview's hit test counts the pixel just beside it as inside. Both wheel buttons are sent, and the view is compared after each one. If the comparison came only at the end, a form that wrongly acted on both steps could zoom out and back in, ending at almost the starting view. Each message names the button, so a failure says which direction leaked through. Calling rect() and mapToGlobal on Panel3 needs the full QFrame type, hence the QFrame header.

The cases share one pointer on one X server, so they have to run one after the other. Within the test program GoogleTest does that already. If the build registers each case separately and runs them in parallel on the same server, they would move each other's pointer, and that still has to be checked in the build files. The folder name built from the process id stays usable for every case, because TearDown removes the folder before the next SetUp creates it again.

@@ -1,10 +1,12 @@
-// Navigation through the X server (run under Xvfb): a real wheel step over the preview and a
-// real middle-button drag, sent through the XTEST extension, change the view.
+// Navigation through the X server (run under Xvfb): real wheel steps over the preview and a
+// real middle-button drag, sent through the XTEST extension, change the view; wheel steps over
+// the side panel leave it alone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFrame>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <filesystem>
@@ -50,21 +52,52 @@
   XSync(d, False);
 }
 
-TEST(NavigationX11, WheelStepAndMiddleDragThroughTheServer) {
-  Display* d = TheDisplay();
+// Counts the wheel events the application delivers, whoever acts on them.
+struct TWheelCounter : QObject {
+  TWheelCounter() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) ++Count;
+    return false;
+  }
+  int Count = 0;
+};
+
+// The window over the floor plan, shown and drawn, with its files in a folder of its own.
+class NavigationX11 : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  Display* d = nullptr;
+  fs::path dir;
+  std::unique_ptr<TForm1> form;
+};
+
+void NavigationX11::SetUp() {
+  d = TheDisplay();
   ASSERT_NE(d, nullptr);
-  const fs::path dir = fs::temp_directory_path() / ("sxf-nav-x11-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("sxf-nav-x11-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const char* samples = std::getenv("SXF_SAMPLES");
   ASSERT_NE(samples, nullptr);
   fs::copy_file(fs::path(samples) / "floor-plan" / "JWC_TEMP.TXT", dir / "JWC_TEMP.TXT",
                 fs::copy_options::overwrite_existing);
   std::ofstream(dir / "x.dat", std::ios::binary) << "40\r\n40\r\n700\r\n500\r\n200\r\n";
-  auto form =
-      std::make_unique<TForm1>(TProgramLocation{dir.string() + "/", (dir / "x.dat").string()});
+  form = std::make_unique<TForm1>(TProgramLocation{dir.string() + "/", (dir / "x.dat").string()});
   form->show();
   ASSERT_TRUE(WaitFor([&] { return form->ViewImage.has_value() && form->isActiveWindow(); }) ||
               form->ViewImage.has_value());
+}
+
+void NavigationX11::TearDown() {
+  // A drag cut short by a failed check must not hold the button down for the next test.
+  if (d != nullptr && HasFatalFailure()) Button(d, 2, false);
+  if (form) form->close();
+  form.reset();
+  if (!dir.empty()) fs::remove_all(dir);
+}
+
+TEST_F(NavigationX11, WheelStepAndMiddleDragThroughTheServer) {
   TPaintBox* box = form->PaintBox1;
   const TView& view = form->Form.Views.View;
 
@@ -96,10 +129,43 @@
   EXPECT_NEAR(view.ViewLeft + to.x() / view.ViewScale, px, 1e-9);
   EXPECT_NEAR(view.ViewTop - to.y() / view.ViewScale, py, 1e-9);
   EXPECT_NEAR(view.ViewScale, scale * 1.5, 1e-12 * scale);
+}
 
-  form->close();
-  form.reset();
-  fs::remove_all(dir);
+// One wheel step away from the user (button 4) over the preview: zoom out about the cursor.
+TEST_F(NavigationX11, WheelStepAwayZoomsOutAboutTheCursor) {
+  TPaintBox* box = form->PaintBox1;
+  const TView& view = form->Form.Views.View;
+  const QPoint at(120, 90);
+  MovePointer(d, box->mapToGlobal(at));
+  ASSERT_TRUE(WaitFor([&] { return box->mapFromGlobal(QCursor::pos()) == at; }));
+  const double scale = view.ViewScale;
+  const double wx = view.ViewLeft + at.x() / scale, wy = view.ViewTop - at.y() / scale;
+  Button(d, 4, true);
+  Button(d, 4, false);
+  ASSERT_TRUE(WaitFor([&] { return view.ViewScale != scale; }));
+  EXPECT_GT(view.ViewScale, 0.0);
+  EXPECT_LT(view.ViewScale, scale);
+  EXPECT_NEAR(view.ViewLeft + at.x() / view.ViewScale, wx, 1e-9);
+  EXPECT_NEAR(view.ViewTop - at.y() / view.ViewScale, wy, 1e-9);
+}
+
+// Wheel steps over the side panel reach the application, but the view stays as it is.
+TEST_F(NavigationX11, WheelOverTheSidePanelLeavesTheView) {
+  const TView& view = form->Form.Views.View;
+  const double scale = view.ViewScale, left = view.ViewLeft, top = view.ViewTop;
+  const QPoint at = form->Panel3->rect().center();
+  MovePointer(d, form->Panel3->mapToGlobal(at));
+  ASSERT_TRUE(WaitFor([&] { return form->Panel3->mapFromGlobal(QCursor::pos()) == at; }));
+  TWheelCounter wheel;
+  for (const unsigned button : {4u, 5u}) {
+    const int before = wheel.Count;
+    Button(d, button, true);
+    Button(d, button, false);
+    ASSERT_TRUE(WaitFor([&] { return wheel.Count > before; })) << "button " << button;
+    EXPECT_EQ(view.ViewScale, scale) << "button " << button;
+    EXPECT_EQ(view.ViewLeft, left) << "button " << button;
+    EXPECT_EQ(view.ViewTop, top) << "button " << button;
+  }
 }
 
 }  // namespace
